A shortage of threads or memory while threads are being started can end the whole process. This happens when `Runtime` gets only some of its workers, or when the blocking pool runs out of memory while adding a thread. Constructing a `Runtime` should instead fail with an exception the caller can catch. A blocking task should still run on a living pool thread, or on the caller if none is alive.

Both problems come from one rule of the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. In the `Runtime` constructor, the loop fills `workers_` with running threads, and the `std::thread` constructor may throw `std::system_error` or `std::bad_alloc` at any turn. The destructor of a half-built object does not run, so `workers_` is destroyed with its running threads still joinable. In `start_thread`, the thread already runs when `threads_.emplace` allocates the map node. If that allocation throws, the local `thread` is destroyed while joinable, and the handler around the call to `start_thread` never gets a chance.

That handler is also too narrow. It catches only `std::system_error`, so a `std::bad_alloc` thrown while the thread is being created passes it by. The exception then leaves `submit` although the task is already in `queue_`, so the caller is told of a failure for a task that may still run later. Catching `std::exception` sends both shortages down the path that already exists: if `threads_` is empty, the task is taken back out of the queue for the caller to run, and otherwise it waits for a living thread.

In `start_thread` I cannot simply catch the failed `emplace` and join, because the lock is held there and the new thread needs that lock before it can do anything, so the join would deadlock. Detaching would leave a thread that is missing from the map. Instead I allocate the node first, in a spare map, and extract it. Then I start the thread into it, set the key and insert the node, which allocates nothing. If the thread fails to start, only an empty node is dropped. The lock is held throughout, so the new thread still finds itself in the map.

In the constructor I stop the context, join the workers that did start and rethrow. A worker that has not yet reached `run()` is no problem, since `run()` on a stopped context returns at once. Carrying on with fewer workers would be possible, but it would silently ignore the requested count, and a handler that waits for another one could then hang. Take `workers = 4` where the third thread cannot be created. Today `workers_` holds two joinable threads and the process terminates; with the change those two are joined and the caller receives the `std::system_error`. Likewise, if the node allocation fails for the first task of an empty pool, the process terminates today, whereas afterwards the caller runs that task itself.

The ordinary path keeps its results. The runtime tests already expect `pool.threads()` to be 2, 3 and 0 at various points, which checks that threads are still registered under the right id. A test for the failures needs a way to force them, probably a replaced `operator new` or a process thread limit. It should pin down that the `Runtime` constructor throws instead of terminating, and that a task submitted to an empty pool runs exactly once when no thread can be added.

@@ -57,9 +57,9 @@
       // Every queued task beyond the idle threads' count needs a thread of its own.
       try {
         start_thread();
-      } catch (const std::system_error&) {
-        // No thread to be had: with none alive the task would wait for ever, so the caller
-        // runs it.
+      } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc): with
+        // none alive the task would wait for ever, so the caller runs it.
         if (threads_.empty()) {
           unplaced = std::move(queue_.back());
           queue_.pop_back();
@@ -89,9 +89,14 @@
 
 // Called with the lock held, so the new thread finds itself in the map.
 void BlockingPool::start_thread() {
-  std::thread thread([this] { serve(); });
-  const std::thread::id id = thread.get_id();
-  threads_.emplace(id, std::move(thread));
+  // The map node is allocated before the thread starts: a failure after that would destroy a
+  // joinable std::thread, which ends the process.
+  decltype(threads_) spare;
+  spare.try_emplace(std::thread::id{});
+  auto node = spare.extract(spare.begin());
+  node.mapped() = std::thread([this] { serve(); });
+  node.key() = node.mapped().get_id();
+  threads_.insert(std::move(node));
 }
 
 void BlockingPool::serve() {
@@ -139,8 +144,18 @@
     count = std::max<std::size_t>(2, std::thread::hardware_concurrency());
   }
   workers_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    workers_.emplace_back([this] { serve(); });
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      workers_.emplace_back([this] { serve(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built Runtime, so the workers that did start are
+    // joined here; the caller learns why the next one did not.
+    context_.stop();
+    for (std::thread& worker : workers_) {
+      worker.join();
+    }
+    throw;
   }
 }
 
